In the H2 ladder, the dissociations through the triplet and ionic states are written out twice, once for H2(v=0) and once for the excited levels. Which of them a level has is decided by fixed level limits, although the threshold table already marks a missing process with 0. The table tags are then picked by hand to match. A change to one level can therefore leave list, thresholds and tables disagreeing. Please state these processes once for all levels and let the thresholds decide which ones, and which vibrational steps, a level has. Titles, process order, special numbers and cross sections must stay as they are.

The threshold table is commented as holding 0 where a level has no such process, so it already says which processes a level has. The code that builds an excited level does not use that information. It asks `v <= 10` for e3S and c3P, `v <= 9` for b3S and `v <= 13` for the two X2S states, and it stops the vibrational steps at `v + k <= 14`. The same fact is therefore kept in two places, and nothing compares them.

The table tags repeat it a third time. X2Sg+ reads `DS5` up to level 9, `DS4` at level 10 and `DS2` above that, and X2Su+ follows with `DS6`, `DS5` and `DS3`. These are not independent choices. They are what results from numbering the dissociations a level really has, starting at `DS1` for a3S. The nested conditional expressions spell out the result of that count instead of doing the count.

On top of this, H2(v=0) has its own copy of the same six processes. The title texts, the second products, the electron-number changes and the order are identical to those of the excited levels. The tails also agree with those of the levels 1 to 3, apart from b3S at level 3 and X2Su+, which those levels borrow. Someone correcting a title or a continuation has to remember both copies.

The practical risk is a silent mismatch. If the b3S threshold of some level above 9 were filled in today, nothing would happen, because `v <= 9` still excludes the process. If a threshold below that limit were set to 0, the process would stay in the list with a threshold of 0 eV. Neither case stops the program or gives any hint that the table and the list disagree.

I therefore want one table of the six dissociations, `kDissociations`, and one function, `add_dissociations`, that walks it for any level. Each row names its threshold by a pointer to member of `H2Thresholds`, so the link between a process and its column is explicit. A row whose threshold is 0 for the level is skipped, and the counter that forms the `DS` tag advances only for rows that are kept. The order of the table is the order of the process list.

Level 14 shows the effect clearly, because its row holds 8.0 for `a` and 0 for `e`, `c`, `b`, `sg` and `su`. Under the present lines a3S is added with `DS1`, and the three level limits then exclude the other five. Under the new lines a3S gets `DS1` and the other five rows are skipped because their thresholds are 0. The same row has an empty `vib` list. Today the loop ends at once because 14 + 1 exceeds 14, and afterwards it ends at once because `T.vib[0]` is 0.

Level 2 is the other instructive case, since X2Su+ has no table lookup there. At E = 20 eV the present code takes process 19 of H2(v=0) at 21 eV, because `step[2]` is 1.0, with `floor0` set. The new code makes the same borrow but takes the shift from `kThr[0].vib[v - 1]`, the threshold of the excitation from level 0 to level 2. The `step` array is only a copy of those thresholds. I still have to check that the first table row holds 0.51, 1.0 and 1.45 in its first three places.

The exceptions need care, because a shared table makes it easy to lose them. Level 3's b3S table ends at 39 eV and must give nothing above it, while the levels 0 to 2 continue b3S with the tenth power. The X2Su+ table of H2(v=0) is stored 1e4 times smaller than cm^2, and that factor must not reach the levels from 4 up, which read their own table with factor 1. I keep both as named conditions in `dissociation_how`, next to the comments that explain them.

The borrowed X2Su+ must also return before any table is requested. `ladder_table` stops with a logic error when the build has no such table, and the present lines never ask for `DS6` at the levels 1 to 3. A version that fetched the table first and then decided what to do with it could stop a run that works today. This is why `dissociation_how` receives the tag and not the table.

Special numbers are the next thing to preserve. H2(v=0) counts with a local `base + ++I`, while the excited levels use `LadderCodes`, whose `next` returns `base + I` after raising `I` when the level is not classed. These are the same arithmetic, so H2(v=0) can hold a `LadderCodes` with `classed` false and keep its `next` lambda as a thin wrapper. The shared function then advances the same counter as the rows before and after it. For the classed levels each row carries the present code, for example 1063 for X2Sg+, and the level number is added as before.

I considered keeping two builders and only replacing the level limits by threshold tests. That would remove one duplication and leave the other, and the tags would still be chosen by hand. I also considered storing a tag per level in the threshold table, but this adds another fact that can disagree with the zeros. Counting the kept rows needs no extra data. The singlet states stay as they are, because H2(v=0) reads its own tables there and the excited levels borrow, so little would be shared.

The dissociations into `Hn2` and `Hn3` and the attachment into `H-` also stay outside the shared table. The excited levels borrow the first two from H2(v=0) at an energy raised by `Ev`, and the attachment has its own tag `DA1`. Putting them into the same rows would need more special cases than it saves. They follow the X2Su+ row directly, so their process numbers stay the same as long as the shared function adds the same number of rows as today.

The equivalence rests on the zeros matching the limits exactly, so the table has to be read row by row once: `e` and `c` zero from level 11, `b` zero from level 10, `sg` and `su` zero only at level 14, and as many vibrational thresholds as there are levels above, up to five. An exact comparison with 0 is safe, because the entries are literals and not computed values. The comment on the table should now say that its zeros decide these processes, since editing one will have an effect.

A test should compare title, products, special number, threshold and cross section for each process of all fifteen levels with the values before the change, at energies inside the tables and well above them. The points worth naming are b3S of level 3 just above 39 eV, which must be 0, and X2Su+ of level 2, which must equal process 19 of H2(v=0) at an energy 1.0 eV higher. Level 10 is the best check of the tag count, because only b3S drops out there and X2Sg+ has to land on `DS4`.

@@ -16,7 +16,8 @@
 XsTab tab(int v, std::string_view tag) { return ladder_table(level_name(v) + "_" + std::string(tag)); }
 
 // Thresholds (eV) by level (H2(v=0) first); 0 where the level has no such
-// process.
+// process. The zeros decide which vibrational steps and which of the
+// dissociations in kDissociations a level lists.
 struct H2Thresholds {
   float vib[5];      // v -> v+1 ... v+5
   float singlet[6];  // B, C, EF, B', D, B''
@@ -55,6 +56,56 @@
      11.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.3f, 12.1f, 0.004f},
 };
 
+// -------------------------------------------------------- dissociations
+// The dissociations through the triplet and ionic states, in the order of a
+// level's process list; H2(v=0) and the excited levels share these rows.
+struct Dissociation {
+  std::string_view what;        // title text after the level
+  std::string_view product;     // second product, beside "H1"
+  int icolion;                  // change of the electron number
+  float H2Thresholds::*thresh;  // 0 in a level's row: the level lacks the process
+  int code;                     // process-class code, to which v is added
+  Tail tail;                    // continuation of the tables of the levels 0 to 3
+  float factor = 1.0f;
+};
+constexpr Dissociation kDissociations[6] = {
+    {"> H2*a3S", "H", 0, &H2Thresholds::a, 1016, Tail::Power},
+    {"> H2*e3S", "H", 0, &H2Thresholds::e, 1031, Tail::Zero},
+    {"> H2*c3P", "H", 0, &H2Thresholds::c, 1042, Tail::Zero},
+    {"> H2*b3S", "H", 0, &H2Thresholds::b, 1053, Tail::Power, 0.15f},
+    {"> H2*X2Sg+", "H^", 1, &H2Thresholds::sg, 1063, Tail::Sqrt},
+    {"> H2*X2Su+", "H^", 1, &H2Thresholds::su, 1077, Tail::InvE},
+};
+
+// How level v forms the dissociation p, whose table (if it has one) is `tag`.
+LadderHow dissociation_how(const Dissociation& p, int v, const std::string& tag) {
+  const bool su = p.thresh == &H2Thresholds::su;
+  if (su && v >= 1 && v <= 3) {
+    // H2(v=0)'s X2Sigma_u+ at the energy raised by the excitation 0 -> v
+    LadderHow h = borrow(h2v0xs, 19, kThr[0].vib[v - 1]);
+    h.floor0 = true;
+    return h;
+  }
+  // (H2(v=0)'s X2Sigma_u+ table is stored 1e4 times smaller than cm^2)
+  const float factor = su && v == 0 ? 1.0e4f : p.factor;
+  Tail tail = v <= 3 ? p.tail : Tail::Clamp;
+  // Level 3's b3Sigma table ends at 39 eV: nothing above it.
+  if (v == 3 && p.thresh == &H2Thresholds::b) tail = Tail::Zero;
+  const XsTab t = tab(v, tag);
+  return tail == Tail::Power ? own_power(t, 10.0f, factor) : own(t, tail, factor);
+}
+
+// Adds the dissociations level v has; its tables DS1, DS2, ... count only these.
+void add_dissociations(LadderLevel& L, int v, LadderCodes& c) {
+  int table = 0;
+  for (const Dissociation& p : kDissociations) {
+    const float thresh = kThr[v].*p.thresh;
+    if (thresh == 0.0f) continue;
+    const std::string tag = "DS" + std::to_string(++table);
+    L.add(title(v, p.what), "H1", p.product, c.next(p.code + v), thresh, p.icolion, dissociation_how(p, v, tag));
+  }
+}
+
 // -------------------------------------------------------------- H2(v=0)
 // Radiative cascade after excitation of B (C): the share that ends in X(w).
 constexpr float kCascadeB[15] = {0.083f, 0.048f, 0.039f, 0.036f, 0.034f, 0.034f, 0.035f, 0.035f,
@@ -64,9 +115,8 @@
 
 LadderLevel build_v0() {
   LadderLevel L;
-  const int base = ladder_base("H2V0");
-  int I = 0;
-  auto next = [&] { return base + ++I; };
+  LadderCodes c{false, ladder_base("H2V0")};
+  auto next = [&] { return c.next(0); };
   L.add("H2-momtransf", "H2V0", {}, next(), 0.0f, 0, own(tab(0, "MT1"), Tail::Fourth));
   const H2Thresholds& T = kThr[0];
   constexpr Tail vib_tail[5] = {Tail::Zero, Tail::Zero, Tail::Zero, Tail::Clamp, Tail::Clamp};
@@ -82,13 +132,7 @@
   L.add(title(0, "> H2*(D 1P)"), "H2D", {}, next(), T.singlet[4], 0, own_power(tab(0, "EL5"), 2.0f));
   L.add(title(0, "> H2*(Bpp1S)"), "H2B1SS", {}, next(), T.singlet[5], 0, own_power(tab(0, "EL6"), 2.0f));
   L.add_ionising(title(0, "> H2+X2S"), "H2^", next(), T.ion, 8.3f, own(tab(0, "IN1"), Tail::InvE));
-  L.add(title(0, "> H2*a3S"), "H1", "H", next(), T.a, 0, own_power(tab(0, "DS1"), 10.0f));
-  L.add(title(0, "> H2*e3S"), "H1", "H", next(), T.e, 0, own(tab(0, "DS2"), Tail::Zero));
-  L.add(title(0, "> H2*c3P"), "H1", "H", next(), T.c, 0, own(tab(0, "DS3"), Tail::Zero));
-  L.add(title(0, "> H2*b3S"), "H1", "H", next(), T.b, 0, own_power(tab(0, "DS4"), 10.0f, 0.15f));
-  L.add(title(0, "> H2*X2Sg+"), "H1", "H^", next(), T.sg, 1, own(tab(0, "DS5"), Tail::Sqrt));
-  // (the X2Sigma_u+ table is stored 1e4 times smaller than cm^2)
-  L.add(title(0, "> H2*X2Su+"), "H1", "H^", next(), T.su, 1, own(tab(0, "DS6"), Tail::InvE, 1.0e4f));
+  add_dissociations(L, 0, c);
   L.add(title(0, "> H + Hn2"), "H1", "Hn2", next(), T.hn2, 0, own(tab(0, "DS7"), Tail::Sqrt));
   L.add(title(0, "> H + Hn3"), "H1", "Hn3", next(), T.hn3, 0, own_power(tab(0, "DS8"), 2.0f));
   L.add(title(0, "> H + H-"), "H1", "H-", next(), T.hm, -1, own(tab(0, "DA1"), Tail::Zero));
@@ -122,7 +166,7 @@
   LadderCodes c{v == 9 || v == 10, ladder_base(level_name(v))};
   const bool tails = v <= 3;  // the lowest levels continue their own tables above the last point
   L.add("H2-momtransf", level_name(v), {}, c.next(850), 0.0f, 0, borrow(h2v0xs, 1));
-  for (int k = 1; k <= 5 && v + k <= 14; ++k) {
+  for (int k = 1; k <= 5 && T.vib[k - 1] > 0.0f; ++k) {
     L.add(title(v, "> H2(" + std::to_string(v + k) + ")"), level_name(v + k), {}, c.next(851 + 10 * k + v),
           T.vib[k - 1], 0, vib_excitation(v, k));
   }
@@ -138,37 +182,7 @@
   }
   L.add_ionising(title(v, "> H2^X2S"), "H2^", c.next(1001 + v), T.ion, 8.3f,
                  own(tab(v, "IN1"), tails ? Tail::InvE : Tail::Clamp));
-  L.add(title(v, "> H2*a3S"), "H1", "H", c.next(1016 + v), T.a, 0,
-        tails ? own_power(tab(v, "DS1"), 10.0f) : own(tab(v, "DS1")));
-  if (v <= 10) {
-    L.add(title(v, "> H2*e3S"), "H1", "H", c.next(1031 + v), T.e, 0,
-          own(tab(v, "DS2"), tails ? Tail::Zero : Tail::Clamp));
-    L.add(title(v, "> H2*c3P"), "H1", "H", c.next(1042 + v), T.c, 0,
-          own(tab(v, "DS3"), tails ? Tail::Zero : Tail::Clamp));
-  }
-  if (v <= 9) {
-    // Level 3's table ends at 39 eV: nothing above it.
-    const XsTab b = tab(v, "DS4");
-    L.add(title(v, "> H2*b3S"), "H1", "H", c.next(1053 + v), T.b, 0,
-          v == 3 ? own(b, Tail::Zero, 0.15f) : tails ? own_power(b, 10.0f, 0.15f) : own(b, Tail::Clamp, 0.15f));
-  }
-  if (v <= 13) {
-    // X2Sigma_g+ and X2Sigma_u+ sit under other tags as the level's list shortens.
-    const char* sg = v <= 9 ? "DS5" : v == 10 ? "DS4" : "DS2";
-    const char* su = v <= 9 ? "DS6" : v == 10 ? "DS5" : "DS3";
-    L.add(title(v, "> H2*X2Sg+"), "H1", "H^", c.next(1063 + v), T.sg, 1,
-          own(tab(v, sg), tails ? Tail::Sqrt : Tail::Clamp));
-    LadderHow su_how;
-    if (v <= 3) {
-      // H2(v=0)'s X2Sigma_u+ at the energy raised by the threshold step
-      static constexpr float step[4] = {0.0f, 0.51f, 1.0f, 1.45f};
-      su_how = borrow(h2v0xs, 19, step[v]);
-      su_how.floor0 = true;
-    } else {
-      su_how = own(tab(v, su));
-    }
-    L.add(title(v, "> H2*X2Su+"), "H1", "H^", c.next(1077 + v), T.su, 1, su_how);
-  }
+  add_dissociations(L, v, c);
   L.add(title(v, "> H + Hn2"), "H1", "Hn2", c.next(1091 + 2 * v), T.hn2, 0, borrow(h2v0xs, 20, Ev));
   L.add(title(v, "> H + Hn3"), "H1", "Hn3", c.next(1092 + 2 * v), T.hn3, 0, borrow(h2v0xs, 21, Ev));
   L.add(title(v, "> H + H-"), "H1", "H-", c.next(1121 + v), T.hm, -1,
